In the LogNames test, each case states by hand whether the earlier log is deleted, though its other values already settle that, and the folder check covers just one fixed path. Derive both expectations from the case, so that a new case cannot contradict itself.

Each row of the table in LogNames ends with previousDeleted, but that flag carries no information of its own. An earlier log is either used again, in which case its path is the expected name, or it is deleted and expected is a different path. Someone who adds a row has to work the flag out by hand, and a wrong value produces a failure that says nothing about ChooseLogFileName. The loop also spends two separate conditions on the flag, and the second one checks the literal folder C:\Old, which ties the loop to one particular row.

I drop the field and compute the outcome as previousLog == expected. An exact comparison is right here, because an earlier log that is kept also keeps its old spelling, and the row with the lower-case drive letter already repeats that spelling in expected. Ignoring case would only blur that. I could keep the flag and merely merge the two conditions, but the redundant value would then remain in each row.

For the row with C:\Old\Harbex.log, expected is the Harbex.log in the application folder, so the paths differ and kept is false. The file and C:\Old must both be gone, exactly as the present lines require with previousDeleted set to true. For c:\program files\TOOL\Harbex2.log the two paths are equal, so kept is true and the file must exist, as it must today. The new lines also require its folder to exist, which follows from the file being there.

The two rows with an empty previousLog have no earlier file to look for, so the loop moves on once the name is compared. The folder is the part of previousLog before its last backslash, so a later row may use any folder. A row whose earlier folder holds other files as well would need its own expectation, because the folder check assumes that the log is alone in a folder that goes away. I say so in a comment.

@@ -148,7 +148,6 @@
     std::string previousLog;
     std::vector<std::string> existing;
     std::string expected;
-    bool previousDeleted;
 };
 
 // Numbers start at 2, so with Harbex.log and Harbex2.log taken the next is Harbex3.log. An earlier
@@ -157,11 +156,11 @@
 TEST_F(WorkListsTest, LogNames) {
     const std::string app = kAppFolder;
     const std::vector<LogNameCase> cases = {
-        {"fresh", "", {}, app + "\\Harbex.log", false},
-        {"plain name taken", "", {app + "\\Harbex.log", app + "\\Harbex2.log"}, app + "\\Harbex3.log", false},
+        {"fresh", "", {}, app + "\\Harbex.log"},
+        {"plain name taken", "", {app + "\\Harbex.log", app + "\\Harbex2.log"}, app + "\\Harbex3.log"},
         {"previous log in the same folder, other case", "c:\\program files\\TOOL\\Harbex2.log",
-         {"c:\\program files\\TOOL\\Harbex2.log"}, "c:\\program files\\TOOL\\Harbex2.log", false},
-        {"previous log elsewhere", "C:\\Old\\Harbex.log", {"C:\\Old\\Harbex.log"}, app + "\\Harbex.log", true},
+         {"c:\\program files\\TOOL\\Harbex2.log"}, "c:\\program files\\TOOL\\Harbex2.log"},
+        {"previous log elsewhere", "C:\\Old\\Harbex.log", {"C:\\Old\\Harbex.log"}, app + "\\Harbex.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +172,12 @@
         for (const auto& path : c.existing) machine.Files().PutFile(path, "log");
         ChooseLogFileName(s, ApplicationFolder(s));
         EXPECT_EQ(s.LogFileName, c.expected);
-        if (!c.previousLog.empty()) {
-            EXPECT_EQ(machine.Files().FileExists(c.previousLog), !c.previousDeleted);
-        }
-        if (c.previousDeleted) {
-            EXPECT_FALSE(machine.Files().DirectoryExists("C:\\Old"));
-        }
+        if (c.previousLog.empty()) continue;
+        // A previous log is kept only as the expected one. Otherwise its folder goes too, as the
+        // cases put nothing else there.
+        const bool kept = c.previousLog == c.expected;
+        EXPECT_EQ(machine.Files().FileExists(c.previousLog), kept);
+        EXPECT_EQ(machine.Files().DirectoryExists(c.previousLog.substr(0, c.previousLog.rfind('\\'))), kept);
     }
 }
 
